When a check in the match flow tests fails, the output rarely says what the match was doing. Several messages carry only a label or a bare true or false. The auto-played match can also wait without limit for a rally reset or a serve that does not come, so the run hangs and reports nothing.

Failures in the deuce table, the serve order, the serve delay, the serve by hand and the auto-played match should show the state of the match or of the figures' animations. A stalled wait should fail with that information. Every existing check must stay as strict.

These tests drive a whole scene, so a failed check is usually the end of a chain: a point is awarded, a flag changes, a rally is reset and a delayed serve begins. The assertions compare one value at the end of that chain. When one of them fails, I want to know the score, who serves, whether the rally counts as finished and which clip each figure plays. The present messages give little of this.

The worst case is the auto-played match. After each point that leaves the match undecided it runs `while (ball->isFinish) Frames(1);` and then `while (!ball->isStart) Frames(1);`. Neither loop has a limit. The outer loop stops after `60 * 600` of its own iterations, but its counter does not move while an inner loop runs. If a regression stops the rally reset or the delayed serve, the test spins forever, and no assertion is reached to explain why.

I therefore bound both waits with a counter and assert the awaited condition straight after each one. A loop that ends because the condition is met passes the assertion, and one that ends because the limit is reached fails it. The limit is 3600 frames, which is one minute because the fixture steps the world at 60 frames a second. The player's match serve comes 2.5 seconds after the reset, so a minute leaves a wide margin for that. The point animations are probably a few seconds long, so the same limit should suit them.

One limit for both waits is enough. I could derive a tight limit for each wait from the expected delays, but this test is about the camera and the order of serves, and the serve delay has its own test. A tight limit here would add a second timing check and would make the test fail when somebody lengthens an animation. The bound only has to turn a hang into a failure.

For the content of the messages I add two small functions beside `Play`. `DescribeMatch` gives the score, `maxScore`, `currentGameNumber`, `matchResult`, the server and the names of the flags that are set. `DescribeClips` gives the current clip of the player and of the opponent, with the time already spent in it. Both only read public members of the scene objects, so calling them cannot change the outcome of a test.

I keep them separate because the tests need different parts. The deuce table never depends on an animation, so clip names would be noise there. The serve delay test is decided by the clip, so the score would not help much. The stalled waits need both, since a missing reset can come from the match flags or from an animation that never ends. In the flag list I use the member names as they stand, including `isDuce`, so that a reader can search for them directly.

In the deuce table every check except the one on `maxScore` ends with `<< c.points`. I move that label into a `SCOPED_TRACE` at the top of the loop body, so the `maxScore` assertion is covered as well. Two further traces record the match just before and just after the last point. That pair matters because the last point is what each case examines: it shows whether the state was already wrong or became wrong with that point.

Take the case `"OOOOO"`, which expects 0:5, no deuce and `matchResult` 2, and suppose `isDuce` is wrongly true at the end. Today the message compares true with false and adds `OOOOO`. With the traces it also says `score 0:4 of 5` before the last point and `score 0:5 of 5` after it. `isDuce` appears in the first line only if it was already set by then, so I can tell at once whether the fifth point set it.

The serve order test has a similar gap. Only the comparison of the ball's position names the rally, while the checks on `goingUp` and on `BallUi_Player` do not. A failure in one of these leaves me guessing which of the six rallies it belongs to. One trace after the reset covers all three checks with the rally number and the match state, so the separate suffix on the position check becomes redundant and goes.

In the serve delay test the second check compares `server->CurrentClipName() == "Serve"` with `c.delay > 0.0f`. Both sides are booleans, so the output hides the clip that was really playing. For a case with a delay of 2.5, the checks run 2.4 and 2.6 seconds after the reset. If no serve has begun by the second one, the present message reads as false against true plus the label. The new message adds `just after 2.5 s` and the clips of both figures.

The clip time helps with the first of those checks too. If the serve wrongly begins one second after the reset, the clip has run for about 1.4 seconds when the check is made, provided it is still playing then. The message then shows how early the serve came, where it now shows only that `"Serve"` was found. I leave the comparisons themselves untouched.

The serve-by-hand test watches 150 frames and keeps only the boolean `servedAgain`. By the time the check runs, the moment of the second serve may be long past, so describing the state at the end would mislead. I store a description when the second serve first appears and then require that the string is empty. It is non-empty exactly when the boolean would have been true, so the check is equally strict, and the message names the frame.

For the auto-played match I also keep a running list of the scores after each point that leaves the match undecided. The serve check depends on how many points have been played, and a list such as `1:0 1:1 2:1` shows how the match got there. The list goes into the messages for the stalled waits, the serve order, a match that does not end and an illegal final score. The deciding point is not in the list, but `DescribeMatch` supplies the final score beside it. The camera assertions get the match state next to the frame number.

Cost is not a concern. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the camera checks do no extra work on a normal frame. The traces are built every time, but only once or a few times per case or rally. I add no test for the helpers, since they are plain formatting. What has to hold is that every condition stays as it is, and that the two bounded waits accept whatever the unbounded ones accept within a minute.

@@ -17,6 +17,31 @@
 namespace {
 
 using MatchFlow = MainSceneTest;
+
+// The score, the serve and the flags that are set, for the message of a failed check.
+std::string DescribeMatch(const GameManager& game, const BallControll& ball) {
+    const auto flag = [](const char* name, bool set) {
+        return set ? std::string(", ") + name : std::string();
+    };
+    return "score " + std::to_string(game.PlayerScore) + ":" + std::to_string(game.OpponentScore) +
+           " of " + std::to_string(game.maxScore) +
+           ", currentGameNumber " + std::to_string(game.currentGameNumber) +
+           ", matchResult " + std::to_string(ball.matchResult) +
+           (game.isPlayerServe ? ", player serves" : ", opponent serves") +
+           flag("isDuce", game.isDuce) + flag("isMatch", game.isMatch) +
+           flag("isGiveUp", game.isGiveUp) + flag("isAuto", game.isAuto) +
+           flag("isStart", ball.isStart) + flag("isFinish", ball.isFinish);
+}
+
+// The clip of each figure and the time spent in it, for the message of a failed check.
+std::string DescribeClips() {
+    const auto clip = [](const char* figure, const Animator& ani) {
+        return std::string(figure) + " plays \"" + ani.CurrentClipName() + "\" for " +
+               std::to_string(ani.StateTime()) + " s";
+    };
+    return clip("player", *PlayerAniController::instance->PlayerAni) + ", " +
+           clip("opponent", *OpponentAniController::instance->PlayerAni);
+}
 
 // Awards points in order: 'P' the player wins the rally, 'O' the opponent.
 void Play(BallControll& ball, const std::string& points) {
@@ -109,18 +134,21 @@
     };
     Load();
     for (const ScoreCase& c : table) {
+        SCOPED_TRACE(std::string("points ") + c.points);
         StartMatch(3);
         ASSERT_EQ(game->maxScore, 5);
         std::string points = c.points;
         Play(*ball, points.substr(0, points.size() - 1));
+        SCOPED_TRACE("before the last point: " + DescribeMatch(*game, *ball));
         ui->GamePointTextObj->SetActive(false);
         Play(*ball, points.substr(points.size() - 1));
-        EXPECT_EQ(game->PlayerScore, c.player) << c.points;
-        EXPECT_EQ(game->OpponentScore, c.opponent) << c.points;
-        EXPECT_EQ(game->isDuce, c.deuce) << c.points;
-        EXPECT_EQ(ui->GamePointTextObj->activeSelf(), c.gamePointShown) << c.points;
-        EXPECT_EQ(ball->matchResult, c.matchResult) << c.points;
-        EXPECT_EQ(ui->ResultText->text.empty(), c.matchResult == 0) << c.points;
+        SCOPED_TRACE("after the last point: " + DescribeMatch(*game, *ball));
+        EXPECT_EQ(game->PlayerScore, c.player);
+        EXPECT_EQ(game->OpponentScore, c.opponent);
+        EXPECT_EQ(game->isDuce, c.deuce);
+        EXPECT_EQ(ui->GamePointTextObj->activeSelf(), c.gamePointShown);
+        EXPECT_EQ(ball->matchResult, c.matchResult);
+        EXPECT_EQ(ui->ResultText->text.empty(), c.matchResult == 0);
         ui->ResultText->text.clear();
     }
 }
@@ -141,11 +169,12 @@
     std::string order;
     for (int rally = 1; rally <= 6; ++rally) {
         if (rally > 1) ball->InvokeReset();
+        SCOPED_TRACE("rally " + std::to_string(rally) + ": " + DescribeMatch(*game, *ball));
         order += game->isPlayerServe ? 'P' : 'O';
         EXPECT_EQ(ball->goingUp, !game->isPlayerServe);
         EXPECT_EQ(game->BallUi_Player->activeSelf(), game->isPlayerServe);
         Node* serveAt = game->isPlayerServe ? ball->playerServeBallPos : ball->opponentServeBallPos;
-        EXPECT_EQ(ball->transform.position(), serveAt->position()) << "rally " << rally;
+        EXPECT_EQ(ball->transform.position(), serveAt->position());
     }
     EXPECT_EQ(order, "PPOOPP");
     EXPECT_EQ(game->currentGameNumber, 6);
@@ -225,9 +254,11 @@
                                             : PlayerAniController::instance->PlayerAni;
         const float wait = c.delay > 0.0f ? c.delay : 3.0f;
         Seconds(wait - 0.1f);
-        EXPECT_NE(server->CurrentClipName(), "Serve") << c.label;
+        EXPECT_NE(server->CurrentClipName(), "Serve")
+            << c.label << ", just before " << wait << " s: " << DescribeClips();
         Seconds(0.2f);
-        EXPECT_EQ(server->CurrentClipName() == "Serve", c.delay > 0.0f) << c.label;
+        EXPECT_EQ(server->CurrentClipName() == "Serve", c.delay > 0.0f)
+            << c.label << ", just after " << wait << " s: " << DescribeClips();
     }
 }
 
@@ -242,13 +273,15 @@
     Frames(2);
     Animator* player = PlayerAniController::instance->PlayerAni;
     ASSERT_EQ(player->CurrentClipName(), "Serve");
-    bool servedAgain = false;
+    std::string secondServe;   // the state when the player first served again; empty: never
     for (int frame = 0; frame < 150; ++frame) {   // past the 2.5 s mark
         const bool wasServing = player->CurrentClipName() == "Serve";
         Frames(1);
-        if (!wasServing && player->CurrentClipName() == "Serve") servedAgain = true;
-    }
-    EXPECT_FALSE(servedAgain);
+        if (!wasServing && player->CurrentClipName() == "Serve" && secondServe.empty())
+            secondServe = "frame " + std::to_string(frame) + ": " + DescribeMatch(*game, *ball) + "; " +
+                          DescribeClips();
+    }
+    EXPECT_TRUE(secondServe.empty()) << "served again in " << secondServe;
 }
 
 // Double speed runs the delayed serve on game time: the player's match serve comes after
@@ -273,29 +306,43 @@
     game->isAuto = true;
     ball->ScreenClick(0);
     int lastPoints = 0;
+    std::string history;               // the score after each point that left the match undecided
+    const int longestWait = 60 * 60;   // frames: a minute, so that a stalled rally fails instead of hanging
     for (int frame = 0; frame < 60 * 600 && ball->matchResult == 0; ++frame) {
         Frames(1);
         const float size = world->camera.orthographicSize;
-        ASSERT_GE(size, GameManager::kMatchCameraSize) << "frame " << frame;
-        ASSERT_LE(size, GameManager::kMaxCameraSize) << "frame " << frame;
+        ASSERT_GE(size, GameManager::kMatchCameraSize)
+            << "frame " << frame << ": " << DescribeMatch(*game, *ball);
+        ASSERT_LE(size, GameManager::kMaxCameraSize)
+            << "frame " << frame << ": " << DescribeMatch(*game, *ball);
         const int points = game->PlayerScore + game->OpponentScore;
         if (points != lastPoints && ball->matchResult == 0) {
             lastPoints = points;
-            while (ball->isFinish) Frames(1);  // the point animations, up to the rally reset
-            while (!ball->isStart) Frames(1);  // the delayed serve
+            history += " " + std::to_string(game->PlayerScore) + ":" + std::to_string(game->OpponentScore);
+            // The point animations, up to the rally reset.
+            for (int waited = 0; ball->isFinish && waited < longestWait; ++waited) Frames(1);
+            ASSERT_FALSE(ball->isFinish) << "no rally reset after" << history << "; "
+                                         << DescribeMatch(*game, *ball) << "; " << DescribeClips();
+            // The delayed serve.
+            for (int waited = 0; !ball->isStart && waited < longestWait; ++waited) Frames(1);
+            ASSERT_TRUE(ball->isStart) << "no serve after" << history << "; "
+                                       << DescribeMatch(*game, *ball) << "; " << DescribeClips();
             // Rally number points + 1: the player serves rallies 1, 2, 5, 6, ...; in deuce
             // (from 4:4 on, 8 points) the serve alternates.
             const int rally = points + 1;
             const bool playerServes = rally <= 8 ? ((rally - 1) / 2) % 2 == 0 : rally % 2 == 1;
-            ASSERT_EQ(game->isPlayerServe, playerServes) << "rally " << rally;
+            ASSERT_EQ(game->isPlayerServe, playerServes)
+                << "rally " << rally << " after" << history << "; " << DescribeMatch(*game, *ball);
         }
     }
-    ASSERT_NE(ball->matchResult, 0) << "the match did not end";
+    ASSERT_NE(ball->matchResult, 0) << "the match did not end after" << history << "; "
+                                    << DescribeMatch(*game, *ball) << "; " << DescribeClips();
     const int winner = std::max(game->PlayerScore, game->OpponentScore);
     const int loser = std::min(game->PlayerScore, game->OpponentScore);
     EXPECT_TRUE((winner == 5 && loser <= 3) || (winner >= 6 && winner == loser + 2))
-        << game->PlayerScore << ":" << game->OpponentScore;
-    EXPECT_EQ(ball->matchResult == 1, game->PlayerScore > game->OpponentScore);
+        << DescribeMatch(*game, *ball) << " after" << history;
+    EXPECT_EQ(ball->matchResult == 1, game->PlayerScore > game->OpponentScore)
+        << DescribeMatch(*game, *ball);
 }
 
 TEST_F(MatchFlow, GivingUpWorksOnceAndOnlyInAMatch) {
